Checking whether other accounts can write to an existing folder can make Windows show an error box when the folder's drive is not ready, and the check then waits for someone to answer it. It should finish without a box and give the same answers as today.

existingFolderOthersCanWrite calls GetFileAttributesW, and for most outcomes othersCanWrite after it, under whatever error mode the calling thread has. With the default mode, touching a removable drive that has no medium makes Windows raise a critical-error box, and the call returns only once the box is answered. This function is passed to cachedFolderTest, whose tests run on the capture thread before a program is frozen, so a box there holds up more than one answer. If the process already sets SEM_FAILCRITICALERRORS at startup the box never appears, which still has to be checked, but this function should not depend on that.

I set SEM_FAILCRITICALERRORS with SetThreadErrorMode and put the previous mode back before returning. SetErrorMode would be the wrong tool, because it changes the mode for the whole process and so for unrelated threads. The mode has to cover othersCanWrite as well as the attribute read, since reading the access list touches the same drive. To have one place that restores the mode, I replace the early return with a single answer. A small scope class would also work, but for one function with one exit it adds more than it saves.

Take `e:\tools\` on a card reader whose card is gone. Today GetFileAttributesW can raise the box; once it is dismissed the error is ERROR_NOT_READY, which is not one of the two missing-folder errors, so othersCanWrite runs with true for whenUnreadable and the answer is true. With the new lines the same error arrives without a box and the answer is still true. For `c:\gone\`, where the folder does not exist, the answer is false both before and after, and othersCanWrite is not called.

GetLastError has to be read directly after the attribute call, before anything else can overwrite it, and only when that call fails. A test can install a folder write probe that records GetThreadErrorMode: it should see SEM_FAILCRITICALERRORS during the call, and the thread's earlier mode should be back afterwards. A missing folder deserves the same check of the restored mode, because it skips the probe.

@@ -157,13 +157,18 @@
 
 bool existingFolderOthersCanWrite(const std::wstring& folder) {
   const std::wstring target = withoutFinalSlash(folder);
-  if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    DWORD error = GetLastError();
-    // Only a missing folder gives false here. Other failures, such as denied access, go on to
-    // othersCanWrite, where an unreadable DACL counts as writable.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
-  }
-  return othersCanWrite(target, true);
+  DWORD previousMode = 0;
+  // A drive that is not ready must not raise an error box here: the caller would wait until someone
+  // answers it. The mode covers the read of the DACL too and is put back before the return.
+  SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+  // Only a missing folder gives false here. Other failures, such as denied access, go on to
+  // othersCanWrite, where an unreadable DACL counts as writable.
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  const bool answer = !missing && othersCanWrite(target, true);
+  SetThreadErrorMode(previousMode, nullptr);
+  return answer;
 }
 
 bool folderWarning(const std::wstring& ruleText) {
